When right-click shortcuts are switched off, the rebuilt context menu loses those commands but keeps the separators that surrounded them. The menu can then start or end with a separator, or hold two in a row. If the switched-off commands were all the menu had, it still opens with nothing to pick.

The rebuilt menu should have separators only between the commands that remain. When no command remains, no menu should open, and the engine should not show its own menu either. Order, captions, enabled states and the untouched engine menu stay as they are.

ShowContextMenu rebuilds the engine's menu whenever at least one flag of TRightClickShortCuts is set. It copies every entry of resource[dwID] into a ui::TMenu, separators included, and then calls ui::DeleteMenu for each flagged command. DeleteMenu removes entries by command number, and a separator made by ui::MenuSeparator has no command number of its own to match. So the separators that delimited a removed group stay in the list.

The cause is the order of the two steps. When a separator is copied, the code does not yet know whether anything on either side of it will survive. By the time the commands are deleted, nothing looks at the separators again. The result is correct as far as commands go, but its grouping describes a menu that no longer exists.

Take a menu with Select All, a separator, the three background commands 2263, 2264 and 2265, a separator, and Refresh. With DisableSavePageBkg, DisableSetAsBkg and DisableCopyBkg set, the present code ends with four entries: Select All, separator, separator, Refresh. The wanted list has three: Select All, separator, Refresh.

The second example is the extreme one. If a menu holds only View Source, a separator and Properties, and both DisableViewSource and DisableProperties are set, the present list ends with a single separator. The function has no check at that point, so it goes on to work out the position and show that list. The user gets a popup that offers no command and has to be dismissed.

How visible the doubled separator is depends on what displays the menu. QMenu collapses neighbouring separators by default, so on screen it probably hides some of this, although that still has to be checked for the way this program builds its Qt menus. An installed popup handler receives the list as it is, though, and collapsing does nothing for a menu that has no command left. I prefer to make the list itself right rather than lean on a widget default.

One option is to keep the copy and the DeleteMenu calls and run a clean-up pass over the finished menu. That works, but it needs separate treatment for a leading, a trailing and a repeated separator, and it repairs something that need not be built wrongly. The better option is to skip removed commands while building and to hold each separator back until an item follows it.

With that rule one boolean covers all three cases. On a separator, separatorPending becomes true only if the menu already has an item, so a leading separator is dropped. A second separator in a row leaves the boolean true and puts nothing in the menu. A trailing separator stays pending and is discarded when the loop ends. In the first example, Select All goes in, the separator is held, the three background commands are skipped, the next separator changes nothing, and Refresh brings exactly one separator in with it.

The same rule gives a simple test for the extreme case. A separator can only enter the menu just before an item, so the menu is empty exactly when no command is left. In the second example both commands are skipped and the separator finds an empty menu, so menu.empty() is true. I do not need to search the list for a real command.

The answer for an empty menu has to be S_OK. The earlier checks already use S_OK to mean that the host dealt with the request and no menu appears, and the engine treats it that way. S_FALSE would make the engine show its own full menu, which would bring back precisely the commands that the flags switch off. I keep this check after the engine window and the menu kind have been validated, so the existing S_FALSE fallbacks still apply first.

Building this way needs the removed commands as a plain list before the loop starts. The present table of flag and command pairs is scanned twice, once to find out whether any flag is set and once to delete. I move the table into RemovedMenuCommands, beside the command constants it uses, and let it return only the flagged commands. An empty result then replaces the any loop, and the early S_FALSE for no flags keeps its meaning. The 17 pairs themselves stay the same.

The building goes into BuildContextMenu, which takes the entries, the removed commands and the engine. Both helpers belong in the unnamed namespace because nothing outside this file needs them, so no header changes. The entries parameter is const auto&, which avoids tying the helper to the container that web::ContextMenuResource uses for each kind. The loop still names web::TContextMenuEntry, as it does today.

Skipping instead of deleting loses nothing. DeleteMenu also looks into sub-menus, but the items here come from ui::MenuItem, which leaves SubMenu empty. Each surviving item still takes its Enabled state from MenuCommandEnabled. The one difference is that the engine is no longer asked about commands that will not appear, and since MenuCommandEnabled is a const query, that should have no side effect.

There are two small consequences to accept. If the resource itself had two separators in a row, the rebuilt menu would show one, which is the right outcome for a rebuilt menu anyway. If a kind had no commands in the resource at all and some flag was set, no popup would open, where today an empty one would. Two comments also need care: the one that says the constants are used to delete entries, and the one above ShowContextMenu, which should state what happens when no command remains.

Tests should install a popup handler and look at the whole TMenu, because MenuCommands leaves separators out and would pass either way. They should cover a group removed at the start, in the middle and at the end, checking that no separator is first, last or next to another. A further case sets the flags for every command of some kind, if the 17 flags can empty one, and expects S_OK with the handler not called. A last case with no flag set should still get S_FALSE.

@@ -10,8 +10,10 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace browser {
 
@@ -19,7 +21,7 @@
 
 // The engine's encoding entry: the engine has no character-set menu to give it.
 constexpr std::uint32_t IDM_ENCODING = 2292;
-// These command numbers are used only to delete entries from the rebuilt context menu.
+// These command numbers are used only to leave entries out of the rebuilt context menu.
 constexpr std::uint32_t IDM_SAVEBACKGROUND = 2263;
 constexpr std::uint32_t IDM_SETASBACKGROUND = 2264;
 constexpr std::uint32_t IDM_COPYBACKGROUND = 2265;
@@ -36,6 +38,65 @@
     // Exec would pass it to OnRefresh.
     return command == web::CMD_HOST_REFRESH || command == web::CMD_HOST_REFRESH_TOP
         || command == web::CMD_HOST_REFRESH_TOP_FULL;
+}
+
+// The commands that the shortcut flags take off the context menu; empty when no flag is set.
+std::vector<std::uint32_t> RemovedMenuCommands(const TRightClickShortCuts& cuts)
+{
+    // Pairs each shortcut flag with the command it removes. Its size must match the number of
+    // rows.
+    const std::array<std::pair<bool, std::uint32_t>, 17> rows{{
+        {cuts.DisableBack(), web::IDM_BACK},
+        {cuts.DisableForward(), web::IDM_FORWARD},
+        {cuts.DisableSavePageBkg(), IDM_SAVEBACKGROUND},
+        {cuts.DisableSetAsBkg(), IDM_SETASBACKGROUND},
+        {cuts.DisableCopyBkg(), IDM_COPYBACKGROUND},
+        {cuts.DisableSetAsDesktopItem(), IDM_SETASDESKTOPITEM},
+        {cuts.DisableSelectAll(), web::IDM_SELECTALL},
+        {cuts.DisablePaste(), web::IDM_PASTE},
+        {cuts.DisableCreateShorcut(), IDM_CREATESHORTCUT},
+        {cuts.DisableAddToFav(), IDM_ADDTOFAVORITES},
+        {cuts.DisableEncoding(), IDM_ENCODING},
+        {cuts.DisableRefresh(), web::IDM_REFRESH},
+        {cuts.DisableViewSource(), web::IDM_VIEWSOURCE},
+        {cuts.DisableProperties(), IDM_PROPERTIES},
+        {cuts.DisablePrint(), IDM_PRINT},
+        {cuts.DisableOpenInNewWindow(), web::IDM_OPENINNEWWINDOW},
+        {cuts.DisableOpenLink(), web::IDM_OPENLINK},
+    }};
+    std::vector<std::uint32_t> commands;
+    for (const auto& [flag, command] : rows)
+        if (flag)
+            commands.push_back(command);
+    return commands;
+}
+
+// Builds a menu of the entries whose command is not removed, each item enabled as the engine's
+// own would be. The menu is empty exactly when no command is left.
+ui::TMenu BuildContextMenu(const auto& entries, const std::vector<std::uint32_t>& removed,
+                           const web::TWebBrowser& engine)
+{
+    ui::TMenu menu;
+    // A separator is held back until an item follows it, so the menu neither starts nor ends with
+    // one and never has two in a row, whichever commands are removed.
+    bool separatorPending = false;
+    for (const web::TContextMenuEntry& entry : entries) {
+        if (entry.IsSeparator()) {
+            separatorPending = !menu.empty();
+            continue;
+        }
+        const std::uint32_t command = entry.Command;
+        if (std::find(removed.begin(), removed.end(), command) != removed.end())
+            continue;
+        if (separatorPending) {
+            menu.push_back(ui::MenuSeparator());
+            separatorPending = false;
+        }
+        ui::TMenuItem item = ui::MenuItem(command, entry.Caption);
+        item.Enabled = engine.MenuCommandEnabled(command);
+        menu.push_back(std::move(item));
+    }
+    return menu;
 }
 
 // The script error's properties, in the order they are read.
@@ -102,7 +163,8 @@
 
 // The checks run in a fixed order: the assigned handler decides everything, then the kind's flag,
 // then DisableAllMenus, then the shortcut table. S_OK tells the engine the host dealt with the
-// menu; S_FALSE leaves the engine its own.
+// menu; S_FALSE leaves the engine its own. When the shortcut table removes every command of the
+// menu, nothing is shown and the answer is S_OK.
 HRESULT THostedBrowser::ShowContextMenu(std::uint32_t dwID, const ui::TPoint* ppt, IUnknown* pcmdtReserved,
                                         IDispatch* pdispReserved)
 {
@@ -112,33 +174,9 @@
         return S_OK; // no menu
     if (!rightClickMenu_->DisableAllMenus())
         return S_OK; // no menu at all
-    const TRightClickShortCuts& cuts = *rightClickShortCuts_;
-    // Pairs each shortcut flag with the command it removes. Its size must match the number of
-    // rows.
-    const std::array<std::pair<bool, std::uint32_t>, 17> removed{{
-        {cuts.DisableBack(), web::IDM_BACK},
-        {cuts.DisableForward(), web::IDM_FORWARD},
-        {cuts.DisableSavePageBkg(), IDM_SAVEBACKGROUND},
-        {cuts.DisableSetAsBkg(), IDM_SETASBACKGROUND},
-        {cuts.DisableCopyBkg(), IDM_COPYBACKGROUND},
-        {cuts.DisableSetAsDesktopItem(), IDM_SETASDESKTOPITEM},
-        {cuts.DisableSelectAll(), web::IDM_SELECTALL},
-        {cuts.DisablePaste(), web::IDM_PASTE},
-        {cuts.DisableCreateShorcut(), IDM_CREATESHORTCUT},
-        {cuts.DisableAddToFav(), IDM_ADDTOFAVORITES},
-        {cuts.DisableEncoding(), IDM_ENCODING},
-        {cuts.DisableRefresh(), web::IDM_REFRESH},
-        {cuts.DisableViewSource(), web::IDM_VIEWSOURCE},
-        {cuts.DisableProperties(), IDM_PROPERTIES},
-        {cuts.DisablePrint(), IDM_PRINT},
-        {cuts.DisableOpenInNewWindow(), web::IDM_OPENINNEWWINDOW},
-        {cuts.DisableOpenLink(), web::IDM_OPENLINK},
-    }};
     // If no flag is set, nothing needs removing, so the engine's unchanged menu is used.
-    bool any = false;
-    for (const auto& [flag, command] : removed)
-        any = any || flag;
-    if (!any)
+    const std::vector<std::uint32_t> removed = RemovedMenuCommands(*rightClickShortCuts_);
+    if (removed.empty())
         return S_FALSE; // the engine shows its own menu
 
     // Rebuild the engine's menu of this kind without the removed commands, each entry
@@ -155,23 +193,11 @@
     // engine's menu.
     if (dwID >= resource.size())
         return S_FALSE;
-    ui::TMenu menu;
-    // Separators are copied as they are; each command item takes its enabled state from
-    // Browser().MenuCommandEnabled.
-    for (const web::TContextMenuEntry& entry : resource[dwID]) {
-        if (entry.IsSeparator()) {
-            menu.push_back(ui::MenuSeparator());
-            continue;
-        }
-        ui::TMenuItem item = ui::MenuItem(entry.Command, entry.Caption);
-        item.Enabled = Browser().MenuCommandEnabled(entry.Command);
-        menu.push_back(std::move(item));
-    }
-    // Removal happens after the whole menu is built, deleting by command number, so the resource
-    // itself is never changed.
-    for (const auto& [flag, command] : removed)
-        if (flag)
-            ui::DeleteMenu(menu, command);
+    // The menu is a filtered copy, so the resource itself is never changed.
+    const ui::TMenu menu = BuildContextMenu(resource[dwID], removed, Browser());
+    // S_FALSE here would bring the removed commands back in the engine's own menu.
+    if (menu.empty())
+        return S_OK; // no command is left to show
     // A null position shows the menu at the origin.
     const ui::TPoint point = ppt != nullptr ? *ppt : ui::TPoint{};
     // TPM_RETURNCMD makes the call return the chosen command instead of posting it; 0 means the
